The expected lines in TraceLinesHaveTheExactFormat are hard to read and check. Each is one string in which "\t" escapes run straight into call names and numbers, spliced by hand with the picture paths, and the window title's escapes are doubled on top. A missing or extra separator is easy to overlook, and it is hard to match an entry to the call it describes. Please write these expectations so that the frame, the call name and each argument stand apart. The test must still compare the complete recorded lines with exactly the same text as today.

TraceLinesHaveTheExactFormat compares kit::trace_lines() with a vector of eighteen strings called want. Each string is a whole line of the recorder: the frame number, the call name and the arguments, with a tab between neighbours. The comparison itself is right and strict. The weak point is how the expected side is written, because every separator is a "\t" inside a literal and every path is spliced in with operator+.

The entry for DrawBox shows the effect. It reads "0\tDrawBox\t1\t2\t3\t4\t255,128,0\t1", so the eye sees tDrawBox, t1 and t2 and has to subtract the t each time. The LoadDivGraph entry is worse: the strip path appears twice, and the literal pieces around it must begin or end with their own "\t". If somebody drops one of those tabs, the test fails, but the mistake is hard to find in the source. Anyone who adds a traced call to this list has to count separators by hand.

The cause is that the list mixes two things: the layout of a line, which is the same for all eighteen entries, and the values, which differ. I want to state the layout once and let each entry list only its values. A small function template in the test's own file, trace_line, takes the frame, the call name and any number of arguments, and writes a tab before each item after the frame. An entry then has nearly the same shape as the call that produces it.

I consider passing the fields as a braced list of strings. That needs no template, but every integer would have to be quoted, and most arguments here are integers, so one kind of noise would replace another. With a parameter pack and a fold expression over an std::ostringstream, integers, literals and std::string values can be mixed freely. The kit's own text16.h already uses a fold expression over a pack, so the language level allows it. The stream needs <sstream>, and I have to check that the test includes it.

The other route is to split each recorded line at its tabs and compare lists of fields. I reject it because the test is about the exact line. Splitting would add a parser to the test, and the comparison would no longer be between the text that was recorded and the text that is expected. Building the expected string and leaving EXPECT_EQ(kit::trace_lines(), want) alone keeps the check as strict as it is now.

Numbers with a fraction need care. The comment above the list says that floats appear in shortest form, and the test should pin that form itself rather than borrow a stream's default formatting. If I passed 0.1 as a double, the expected text would depend on the stream's precision setting. I therefore write "1.5", "0.1", "0.25" and "0.5" as text. Whole values such as the 2 that stands for 2.0f can be plain integers, because an integer prints as its digits. The largest integer in the list is 128, so digit grouping could not play a part either.

The window title is a separate case of the same awkwardness. The trace holds a backslash and t for the tab, two backslashes for the one backslash, and a backslash and n for the newline. In an ordinary literal each of those backslashes is doubled, which gives A\\tB\\\\n\\nä. A raw string shows the characters as the trace holds them: A\tB\\n\nä. Both spellings are the same ten characters, so the expectation does not move.

Two examples confirm that the results are equal. For the DrawBox call, trace_line(0, "DrawBox", 1, 2, 3, 4, "255,128,0", 1) writes 0, then a tab and DrawBox, then a tab before each of the six arguments, which is the present literal character for character. For ClearDrawScreen there are no arguments, so the fold over an empty pack writes nothing, and the result is the frame, one tab and the name, with no trailing tab. That matches the present "0\tClearDrawScreen".

The colour stays one field, "255,128,0", because the recorder joins the three channels with commas and not with tabs. The invalid handle is passed as the integer -1 in the entries for the missing picture and for DrawGraph, and it prints as the same two characters that the literals hold now. The order of the entries is itself part of what the test checks, so it stays as it is.

The comments above the list have to follow: they should say that trace_line supplies the tabs, why the title is a raw string and why fractions are given as text. No new test case is needed, since the existing comparison covers the helper as well. If trace_line lost or doubled a separator, want would differ from the recorded lines and the test would fail.

@@ -12,6 +12,17 @@
 using kit_test::KitTest;
 
 class RunControlTest : public KitTest {};
+
+// A line as the recorder should write it: the frame number, the call name and the arguments, with
+// a tab between neighbours. Arguments are printed as they are given, so text must already carry
+// its escapes.
+template <class... Args>
+std::string trace_line(int frame, const char* call, const Args&... args) {
+    std::ostringstream line;
+    line << frame << '\t' << call;
+    ((line << '\t' << args), ...);
+    return line.str();
+}
 
 TEST_F(RunControlTest, TraceLinesHaveTheExactFormat) {
     kit::RunOptions options;
@@ -50,30 +61,32 @@
     PlayMovieToGraph(cells[0], DX_PLAYTYPE_BACK, FALSE);
 
     // Each line is the frame number (-1 before the first begin_frame), the call name, then its
-    // arguments, joined by tabs. Tab, backslash and newline in text are escaped, and other
+    // arguments; trace_line puts the tabs between them. Tab, backslash and newline in text are
+    // escaped (the title is a raw string, so it reads as the trace holds it), and other
     // characters are kept as they are. Images appear as file#index, with divided cells counted
     // from 0. Made screens appear as screen#N and the back screen as back. The blend mode appears
     // as its number, colours as r,g,b, TRUE and FALSE as 1 and 0, and floats in shortest form
-    // (2.0f gives 2).
+    // (2.0f gives 2). Numbers with a fraction are given as text, so that the expected form is
+    // spelled out here and not left to a stream's formatting.
     std::vector<std::string> want = {
-        "-1\tSetMainWindowText\tA\\tB\\\\n\\nä",
-        "-1\tLoadGraph\t" + pic + "\t" + pic + "#0",
-        "-1\tLoadDivGraph\t" + strip + "\t4\t4\t1\t2\t2\t" + strip + "#0",
-        "-1\tLoadGraph\t" + path("missing.png") + "\t-1",
-        "0\tClearDrawScreen",
-        "0\tMakeScreen\t20\t10\t1\tscreen#0",
-        "0\tSetDrawScreen\tscreen#0",
-        "0\tSetDrawBlendMode\t17\t128",
-        "0\tDrawGraph\t-4\t7\t" + strip + "#3\t0",
-        "0\tDrawExtendGraph\t0\t0\t10\t5\tscreen#0\t1",
-        "0\tDrawRotaGraph2F\t1.5\t2\t0.1\t0\t1\t0.25\t" + pic + "#0\t1\t1",
-        "0\tDrawRotaGraph2\t4\t5\t1\t2\t0.5\t-1\t" + pic + "#0\t1\t0",
-        "0\tDrawBox\t1\t2\t3\t4\t255,128,0\t1",
-        "0\tSetDrawScreen\tback",
-        "0\tDeleteGraph\t" + pic + "#0",
-        "0\tDrawGraph\t0\t0\t-1\t1",
-        "0\tScreenFlip",
-        "1\tPlayMovieToGraph\t" + strip + "#0\t1\t0",
+        trace_line(-1, "SetMainWindowText", R"(A\tB\\n\nä)"),
+        trace_line(-1, "LoadGraph", pic, pic + "#0"),
+        trace_line(-1, "LoadDivGraph", strip, 4, 4, 1, 2, 2, strip + "#0"),
+        trace_line(-1, "LoadGraph", path("missing.png"), -1),
+        trace_line(0, "ClearDrawScreen"),
+        trace_line(0, "MakeScreen", 20, 10, 1, "screen#0"),
+        trace_line(0, "SetDrawScreen", "screen#0"),
+        trace_line(0, "SetDrawBlendMode", 17, 128),
+        trace_line(0, "DrawGraph", -4, 7, strip + "#3", 0),
+        trace_line(0, "DrawExtendGraph", 0, 0, 10, 5, "screen#0", 1),
+        trace_line(0, "DrawRotaGraph2F", "1.5", 2, "0.1", 0, 1, "0.25", pic + "#0", 1, 1),
+        trace_line(0, "DrawRotaGraph2", 4, 5, 1, 2, "0.5", -1, pic + "#0", 1, 0),
+        trace_line(0, "DrawBox", 1, 2, 3, 4, "255,128,0", 1),
+        trace_line(0, "SetDrawScreen", "back"),
+        trace_line(0, "DeleteGraph", pic + "#0"),
+        trace_line(0, "DrawGraph", 0, 0, -1, 1),
+        trace_line(0, "ScreenFlip"),
+        trace_line(1, "PlayMovieToGraph", strip + "#0", 1, 0),
     };
     EXPECT_EQ(kit::trace_lines(), want);
 
